The replay file tests only write and read back recordings that still hold each frame from the launch on, and in those recordings each drawable changes in each frame. A long run that goes over its memory limit loses its oldest frames, and its file must then carry the state those frames left behind and the number of frames dropped. Please cover such a shortened recording, both in memory and through a file on disk, with drawables that stand still. Also check that sounds and effects come back at their recorded frame numbers, since playback timing depends on them.

ARecordingReadsBackAsItWasWritten builds its input with MakeRecording(20, 300) and passes no limit. The recording therefore gets kDefaultByteLimit, which is 32 MB. Three hundred frames of twenty drawables come nowhere near that, so I expect no frame to be dropped and firstFrame() to be 0. A decoder that always reported 0 dropped frames would pass with this input.

The input hides a second thing. MakeRecording gives every drawable a change in every frame, so the changes of any kept frame overwrite the whole base state. Even if I only passed a smaller limit, StateAt would give the right answer from a wrong base. To make the base matter, some drawables must have changed only in frames that are gone.

So I want a recording where most things stand still. MakeMostlyStill starts from MakeRecording(20, 1, limit), which supplies the tables and a frame 0 that places all twenty drawables. Each later frame changes one of drawables 0 to 9 in turn, and drawables 10 to 19 are never touched again. Every fiftieth frame changes nothing, so frames with an empty change list go through the file as well. ReplayRecording keeps only what changed in a frame, so this is closer to a real run than a recording where everything moves all the time.

Two inputs show the difference. In the present recording, drawable 15 at frame 200 has its own change in that frame, so its state is MovingState(15, 200) whatever the base holds. In the new recording, drawable 15 changes only in frame 0, and once that frame is dropped its state can come only from the base. The expected value is MovingState(15, 0), which is visible, at x = 15, with material 1 and colour 0xff8040ff. A base lost on the way would give a default DrawState instead, which is hidden, at the origin, with material 0 and white, and the comparison would fail.

For the limit I do not want a fixed number of bytes, because the size of a frame depends on struct layout and on how bytes() counts. MakeShortened first builds the recording with the default limit, asks it for bytes(), and builds it again with half of that. Half is too little for the whole recording, so AddFrame has to drop old frames. It should also be well above what the one small mesh and the two materials take, so frames are left over. The test still asserts that firstFrame() and frameCount() are both above 0, because without that it could pass while checking nothing about the base.

I considered adding a shape for this to the shared synthetic recording instead. Its header promises that every drawable moves, and other tests may rely on that, so a local helper is safer. It can still take its states from MovingState, which depends only on its two arguments. That lets the test state the expected pose of a still drawable independently, and not merely compare one recording with the other.

The new test then pins down the header of the story and the states. The decoded recording must report the same number of dropped frames, and the kept frames must number 300 minus that. The base must equal the base of the source, and each kept frame must have the same time and the same states. Inside that loop, drawables 10 to 19 are also compared with their state from frame 0. I assert the size of the state list before indexing it, so a short list fails cleanly.

The moments need care too, because they outlive or refer to frames by number. A SoundMoment stores a frame number counted from the launch, drops included. The helper puts a sound on its last frame, so with 300 frames the decoded sound must still say 299 and not a position among the kept frames. The score event belongs to frame 0, and ReplayRecording keeps scores whole when frames go, so exactly one must come back. I do not assert how many sounds survive, because whether early ones are discarded along with their frames is not this test's question.

The first test has a smaller gap of the same kind: it compares the last sound's clip and the last effect's pose but not their frame fields. An encoder that wrote 0 for each of those frame fields would pass. Comparing both frame numbers there closes this for an ordinary recording.

Finally, LoadingNamesThePathAndWritesNothing saves and loads a good file and checks its 30 frames. I send a shortened recording through the same SaveReplayFile and LoadReplayFile calls and compare the dropped count, the kept count and the base. It goes before the final remove_all, so the extra file is cleaned up with the directory, and after the good file, so it does not disturb what is checked before. The opening comment should mention shortened recordings, since they become part of what these tests promise.

@@ -1,5 +1,5 @@
-// Replay files: a recording written and read back is the same recording, and every kind of
-// file that cannot be played is refused with its reason.
+// Replay files: a recording written and read back is the same recording, also when its oldest
+// frames were dropped, and every kind of file that cannot be played is refused with its reason.
 #include "SyntheticReplay.h"
 
 #include "engine/io/FileIO.h"
@@ -27,6 +27,25 @@
     uint32_t crc = ReplayChecksum(bytes.data() + kBodyAt, bytes.size() - kBodyAt);
     std::memcpy(bytes.data() + kChecksumAt, &crc, 4);
     return bytes;
+}
+
+// Twenty drawables of which at most one moves in a frame after the first: 0 to 9 take turns, 10 to
+// 19 stay as frame 0 put them, and every fiftieth frame changes nothing. The last frame has a sound.
+std::shared_ptr<ReplayRecording> MakeMostlyStill(int frames, size_t limit = ReplayRecording::kDefaultByteLimit) {
+    auto rec = MakeRecording(20, 1, limit);
+    for (int f = 1; f < frames; ++f) {
+        ReplayFrame frame;
+        frame.time = float(f) / 60.0f;
+        if (f % 50 != 0) frame.deltas.push_back({uint32_t(f % 10), MovingState(f % 10, f)});
+        if (f == frames - 1) rec->sounds.push_back({f, 1, 0.8f, 1.0f});
+        rec->AddFrame(std::move(frame));
+    }
+    return rec;
+}
+
+// The same recording with room for half of its bytes, so its oldest frames are dropped.
+std::shared_ptr<ReplayRecording> MakeShortened(int frames) {
+    return MakeMostlyStill(frames, MakeMostlyStill(frames)->bytes() / 2);
 }
 
 TEST(ReplayFileTest, ARecordingReadsBackAsItWasWritten) {
@@ -54,7 +73,9 @@
     EXPECT_EQ(back->scores, rec->scores);
     ASSERT_EQ(back->sounds.size(), rec->sounds.size());
     EXPECT_EQ(back->sounds.back().clip, rec->sounds.back().clip);
+    EXPECT_EQ(back->sounds.back().frame, rec->sounds.back().frame);
     EXPECT_EQ(back->effects.back().pose, rec->effects.back().pose);
+    EXPECT_EQ(back->effects.back().frame, rec->effects.back().frame);
     EXPECT_EQ(back->clipNames, rec->clipNames);
     ASSERT_EQ(back->effectSettings.size(), 1u);
     EXPECT_EQ(back->effectSettings[0].bursts.size(), 2u);
@@ -69,6 +90,35 @@
     EXPECT_EQ(back->materials[1]->color.a, 0.5f);
     // And once more: the file of a file is the same file.
     EXPECT_EQ(EncodeReplay(*back), EncodeReplay(*rec));
+}
+
+TEST(ReplayFileTest, AShortenedRecordingKeepsItsBaseAndFrameNumbers) {
+    auto rec = MakeShortened(300);
+    const int first = rec->firstFrame();
+    // Unless frames were dropped and others kept, the checks below would show nothing.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(rec->frameCount(), 0);
+    std::string error;
+    auto back = DecodeReplay(EncodeReplay(*rec), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->firstFrame(), first);
+    ASSERT_EQ(back->frameCount(), 300 - first);
+    EXPECT_EQ(back->baseState(), rec->baseState());
+    std::vector<DrawState> a, b;
+    for (int i = 0; i < rec->frameCount(); ++i) {
+        EXPECT_EQ(back->frame(i).time, rec->frame(i).time);
+        rec->StateAt(i, a);
+        back->StateAt(i, b);
+        ASSERT_EQ(a, b) << "frame " << i;
+        ASSERT_EQ(b.size(), 20u);
+        // Frame 0 is gone, so these states can come only from the base.
+        for (int d = 10; d < 20; ++d) ASSERT_EQ(b[d], MovingState(d, 0)) << "drawable " << d;
+    }
+    // The score of the dropped frame 0 stays, and the sound is still numbered from the launch.
+    EXPECT_EQ(back->scores.size(), 1u);
+    EXPECT_EQ(back->scores, rec->scores);
+    ASSERT_FALSE(back->sounds.empty());
+    EXPECT_EQ(back->sounds.back().frame, 299);
 }
 
 TEST(ReplayFileTest, FilesThatCannotBePlayedAreRefusedWithTheirReason) {
@@ -167,6 +217,15 @@
     auto back = LoadReplayFile(dir + "/good.tdreplay", error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->frameCount(), 30);
+    // A recording without its oldest frames takes the same way through the disk.
+    auto shortened = MakeShortened(300);
+    ASSERT_GT(shortened->firstFrame(), 0);
+    ASSERT_TRUE(SaveReplayFile(*shortened, dir + "/shortened.tdreplay", error)) << error;
+    back = LoadReplayFile(dir + "/shortened.tdreplay", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->firstFrame(), shortened->firstFrame());
+    EXPECT_EQ(back->frameCount(), shortened->frameCount());
+    EXPECT_EQ(back->baseState(), shortened->baseState());
     std::filesystem::remove_all(dir);
 }
 
